The served-device test can give a wrong or unhelpful verdict. Its look for property 76 in the device's property list is satisfied by 176, and a conversation without any recorded datagram passes the dissection check. An unexpected summary of the properties read aborts the test with an exception instead of showing the text. A dissection fault does not say which datagram it concerns. The waits for the clock setter and the router announcement give up after about five seconds, which a loaded machine can exceed. The test also loses the caller's TZ, or leaves its own behind when it stops early. Please correct these.

This test makes one long run against a real daemon, so each check has to fail for its own reason and report what it saw. Several places do not manage that today. Some accept a result they are meant to reject, some fail for a reason unrelated to the daemon, and one changes the environment for whatever runs next in the same process. I treat them as one problem, because in each case the verdict does not match what the check claims.

The first is the property list. The check calls find("76") on the text of the device-property-list step and accepts any position. That is a substring search over decimal numbers, so the digits inside a longer number satisfy it. With the text "12 176 371" the search stops at index 4, inside 176, and the check passes although property 76 is absent. I want it to look for the number 76 as a whole.

I could split the text at spaces, as an istringstream would, but that ties the check to the separator the client script prints, which I would have to look up. Collecting runs of digits needs no such knowledge. For "12 176 371" the new numbersIn gives 12, 176 and 371, the count of "76" is 0, and the check fails with the list in its message. For "12 76 371", or the same numbers with commas between them, the count is 1. The loop runs over the text with a space appended, so a number at the very end is collected too.

The second is the summary of the properties read. The present expression passes the result of find(" failed") straight to substr. If the marker is absent, find returns npos, which is beyond the end of the string, and substr throws std::out_of_range. A step that was not printed gives "(missing)", so exactly the case that needs explaining ends in an exception about a string position, and the remaining checks never run.

With tailFrom, text without the marker comes back whole. "(missing)" is then compared with " failed 0", the expectation fails showing both strings and the conversation log, and the test carries on. A normal result such as "42 failed 0" still yields " failed 0" and passes as before, while "41 failed 1" yields " failed 1" and fails as before. I prefer this to an assertion that the marker exists, because an assertion would again hide the later results.

The third is the dissection. The only count check compares packets.size() with talk.frames.size(). If the script recorded no datagrams, both sizes can be 0, the comparison holds, and the loop has nothing to examine. A client that has just talked to the daemon over UDP must have exchanged datagrams, so an empty recording means the recording broke. I add an expectation that talk.frames is not empty. I make it an EXPECT rather than an ASSERT so that the announcement and the orderly exit are still examined.

In the same loop, expectNoFault compares tshark's malformed and expert values with an empty string and knows nothing about the packet's position. A failure among many datagrams therefore does not say where to look. An index and a SCOPED_TRACE inside the loop put, for example, "datagram 3 of 40" beside the failure. The trace lasts for one iteration, so it does not attach itself to later checks.

The fourth is the pair of polling loops, one for the clock file and one for the router announcement. Each makes at most 500 rounds with a 10 ms sleep, so it gives up after about five seconds. The exits of the capture and the daemon are awaited with WAIT_MS, which is the more generous limit of this test. On a busy machine a shell script that is slow to start, or a capture whose output arrives late, could fail the test although the daemon did everything right.

Raising 500 in both loops would leave two hand-made timeouts that can drift apart again. A small waitUntil, measured on steady_clock and bounded by WAIT_MS, serves both. It asks the condition before it looks at the deadline, so a condition that already holds costs no sleep. A successful run therefore does not become slower, and only a run in which the clock lines or the announcement never arrive waits longer before it fails. The clock comparison still demands the exact two lines, so a wait that times out is reported by that comparison, with whatever the file held. For the announcement the result of the wait is itself the expectation.

The fifth is TZ. The test sets it to UTC0 for the client and calls unsetenv as its last statement. That has two faults. An ASSERT that fails in between returns from the test body, so UTC0 stays in the process for later tests. And even a complete run removes TZ instead of putting back what was there. If the process starts with TZ=CET-1, it continues without TZ after a full run, and with UTC0 after an early return.

A scoped object is the natural remedy, because its destructor runs on a normal end, on an early return from an assertion, and while an exception unwinds the test. ScopedTimeZone remembers whether TZ was set as well as its value, since an empty TZ and an absent one are different states. In the example, CET-1 is back in both cases, and a process that started without TZ ends without it. The object stands exactly where the setenv call stands now, so what happens before that point is unaffected. The capture process is constructed after it and is therefore destroyed before TZ is restored.

Saving TZ by hand and restoring it before each assertion was the other option, but every later assertion would have to remember to do so. I also delete the copy operations, because a copy would restore the variable twice. The variable set in home.environment for the daemon is a separate map entry and needs no restoring.

The new helpers need the chrono and cctype headers, and std::count is already used here, so I include algorithm directly as well. The file is itself a test, so I see no need for another one around it. What should be confirmed on a real run is that the existing expectations still hold, in particular that the device's list really contains 76 as a number of its own. It should, because 76 is the device's object list, which the same client reads. By hand, it is worth running the test with a TZ already set and checking that it is unchanged afterwards.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,75 @@
 	return text.str();
 }
 
+/// The whole numbers in the text, as written there, whatever stands between them.
+std::set<std::string> numbersIn(const std::string& text)
+{
+	std::set<std::string> numbers;
+	std::string digits;
+	for (const char c: text + " ")
+	{
+		if (std::isdigit(static_cast<unsigned char>(c)))
+			digits += c;
+		else if (!digits.empty())
+		{
+			numbers.insert(digits);
+			digits.clear();
+		}
+	}
+	return numbers;
+}
+
+/// The text from the marker on; the whole text when the marker is not in it, so that a failed check shows it.
+std::string tailFrom(const std::string& text, const std::string& marker)
+{
+	const std::string::size_type at = text.find(marker);
+	return at == std::string::npos ? text : text.substr(at);
+}
+
+/// Waits until the condition holds, asking every 10 ms; false when it still does not after WAIT_MS.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+	while (!condition())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		::usleep(10000);
+	}
+	return true;
+}
+
+/// Sets this process's TZ, and puts back what was there when it goes, also when an assertion ends the test early.
+class ScopedTimeZone
+{
+public:
+	explicit ScopedTimeZone(const char* zone)
+	{
+		if (const char* before = ::getenv("TZ"))
+		{
+			_wasSet = true;
+			_before = before;
+		}
+		::setenv("TZ", zone, 1);
+	}
+
+	~ScopedTimeZone()
+	{
+		if (_wasSet)
+			::setenv("TZ", _before.c_str(), 1);
+		else
+			::unsetenv("TZ");
+	}
+
+	ScopedTimeZone(const ScopedTimeZone&) = delete;
+	ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+	bool _wasSet = false;
+	std::string _before;
+};
+
 } // namespace
 
 TEST(BACnetServedDevice, AClientDiscoversReadsWritesSubscribesAndSynchronisesTheClock)
@@ -61,7 +133,7 @@
 	home.environment["TOVAK_CLOCK_SETTER"] = setter;
 	// The daemon runs an hour east of UTC, the client in UTC.
 	home.environment["TZ"] = "XYZ-1";
-	::setenv("TZ", "UTC0", 1);
+	const ScopedTimeZone clientZone("UTC0");
 
 	// The router announcement is a broadcast to the daemon's own port, which the client (on a port of its own)
 	// does not hear: tshark listens on the loopback for it, where the machine lets it capture.
@@ -103,9 +175,9 @@
 	std::set<std::string> objects{std::istream_iterator<std::string>(listed), std::istream_iterator<std::string>()};
 	EXPECT_EQ(objects, (std::set<std::string>{"0:1", "2:1", "2:2", "5:1", "8:4242", "19:1"})) << step("object-list");
 	EXPECT_EQ(step("object-list-beyond"), "BacnetError - Class:2 - Code:42");
-	EXPECT_NE(step("device-property-list").find("76"), std::string::npos) << step("device-property-list");
+	EXPECT_EQ(numbersIn(step("device-property-list")).count("76"), 1u) << step("device-property-list");
 	EXPECT_TRUE(propertyErrors.empty()) << ::testing::PrintToString(propertyErrors);
-	EXPECT_EQ(step("properties-read").substr(step("properties-read").find(" failed")), " failed 0") << talk.log;
+	EXPECT_EQ(tailFrom(step("properties-read"), " failed"), " failed 0") << talk.log;
 	// Analog Input 1 serves the simulated sensor's temperature, read through the bus, reliably.
 	for (const char* reading: {"room-temperature-1", "room-temperature-2"})
 	{
@@ -142,30 +214,33 @@
 
 	// Both time synchronisations reached the clock setter as the daemon's local time.
 	std::string clock;
-	for (int i = 0; i < 500 && std::count(clock.begin(), clock.end(), '\n') < 2; ++i)
-	{
+	waitUntil([&] {
 		clock = readFile(clockFile);
-		::usleep(10000);
-	}
+		return std::count(clock.begin(), clock.end(), '\n') >= 2;
+	});
 	EXPECT_EQ(clock, "2031-05-06 07:08:09\n2032-06-07 09:09:10\n") << daemon->output();
 
+	EXPECT_FALSE(talk.frames.empty()) << "no datagram of the conversation was recorded\n" << talk.log;
 	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(talk.frames);
 	ASSERT_EQ(packets.size(), talk.frames.size());
-	for (const BACnetTshark::Packet& packet: packets)
-		BACnetTshark::expectNoFault(packet);
+	for (size_t i = 0; i < packets.size(); ++i)
+	{
+		SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(packets.size()));
+		BACnetTshark::expectNoFault(packets[i]);
+	}
 
 	// The start-up announced the routed device's network, once.
 	if (capturing)
 	{
-		bool announced = false;
-		for (int i = 0; i < 500 && !announced; ++i)
-		{
+		const auto announced = [&] {
 			for (const ChildProcess::Line& line: capture.stdoutLines())
-				announced = announced || line.text == "1001";
-			if (!announced)
-				::usleep(10000);
-		}
-		EXPECT_TRUE(announced) << "I-Am-Router-To-Network 1001 not seen on the loopback";
+			{
+				if (line.text == "1001")
+					return true;
+			}
+			return false;
+		};
+		EXPECT_TRUE(waitUntil(announced)) << "I-Am-Router-To-Network 1001 not seen on the loopback";
 	}
 	else
 		std::cout << "tshark cannot capture on the loopback here: the router announcement is not checked" << std::endl;
@@ -174,5 +249,4 @@
 
 	daemon->signal(SIGTERM);
 	EXPECT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output();
-	::unsetenv("TZ");
-}
+}
